The card-terminal tests never run a hanging terminal through the program's own runner with its time limit. That limit is what keeps a till from waiting for good. Please cover a payment whose terminal hangs: the runner gives -1, nothing is charged, and the next attempt is charged once. Also show that a payment and a refusal that finish within a limit keep their own exit codes.

Lauf starts the stand-in through ExecuteAndWait with an environment and nothing more, so timeoutMs stays at its default of 0 and the runner waits however long the program takes. The comment above HangingTerminalChargesNothing draws the consequence: that test uses QProcess because the runner would not come back from a hanging program. But the overload that takes an environment has a time limit. A program still running after timeoutMs is killed and the call returns -1. For this stand-in, a hang combined with that limit is the natural case to test, and Lauf gives a test no way to ask for it.

I will give Lauf a second parameter, timeoutMs, with a default of 0, and pass it on. The arguments in between, an empty working folder and showCommand 0, are the runner's own defaults, so existing calls to Lauf behave as before. Calling ExecuteAndWait directly in the new test would also work, but it would repeat the environment handling that Lauf exists for, and three runs in that test need a limit.

With the request Zahlung(1234) and RV_ZVT_ERGEBNIS set to "haengen", Lauf as it stands has no limit and would block the test. With a limit of 2000 ms the same call should return -1, and Belastungen() should be 0. The till then writes the request again and runs without the switch: the expected code is 0 and the count becomes 1. That second run matters, because -1 also stands for a program that could not be started. A 0 from the same executable in the same folder makes that explanation implausible, and it shows that the killed run does not block the next payment.

The opposite mistake would be a limit that disturbs a program which ends by itself. So the successful payment gets a limit too, and so does a refusal through "abgelehnt", which must still return 1 and leave the count at 1. These two runs get 30000 ms, because they finish on their own and a generous limit costs no time, while a tight one could fail on a busy machine. Only the hanging run has to use up its limit, which is why that one is short. I will not check for the ";Ergebnis=haengt;" entry after the limited run: on a very slow machine the 2000 ms could pass before the program has written it, and HangingTerminalChargesNothing already checks that entry after waiting for the program's output.

HangingTerminalChargesNothing keeps its direct QProcess start, since it reads "haengt" from standard output while the process is still running, and the runner returns only a code. Its comment has to give that reason instead of claiming that the runner cannot come back. The comment on Lauf also has to mention the limit as another cause of -1. The native store is enough for the new test, because the limit concerns the process and not where the request is kept.

@@ -77,10 +77,11 @@
         return schalter;
     }
 
-    // Runs the program to its end and returns the runner's code: the program's exit code, or -1
-    // when it crashed or could not start.
-    int Lauf(const QMap<QString, QString>& schalter = {}) const {
-        return ExecuteAndWait(ordner.Datei(kProgramm), {}, ::Umgebung(Umgebung(schalter)));
+    // Runs the program and returns the runner's code: the program's exit code, or -1 when it
+    // crashed, could not start or was still running after `timeoutMs`. With 0 there is no limit,
+    // and the call waits for the program to end by itself.
+    int Lauf(const QMap<QString, QString>& schalter = {}, int timeoutMs = 0) const {
+        return ExecuteAndWait(ordner.Datei(kProgramm), {}, ::Umgebung(Umgebung(schalter)), QString(), 0, timeoutMs);
     }
 
     // One entry per line. Empty parts are skipped, since the line break after the last entry would
@@ -225,8 +226,28 @@
     EXPECT_TRUE(Journal().last().contains(QStringLiteral(";Betrag=990;COM=COM3;KasseNr=1;")));
 }
 
-// Starts the process directly, because the runner would come back only after the program has
-// ended, which a hanging one does not do.
+// With a time limit the runner comes back from a hanging terminal too. Only the first run has to
+// use up its limit, so that one is short; the others end by themselves and get plenty of time.
+TEST_F(KartenterminalNativ, RunnerLimitEndsOnlyAHangingTerminal) {
+    Schreiben(Zahlung(1234));
+    EXPECT_EQ(Lauf({{QStringLiteral("RV_ZVT_ERGEBNIS"), QStringLiteral("haengen")}}, 2000), -1);
+    EXPECT_EQ(Belastungen(), 0);
+
+    // The next attempt is paid, once. It also shows that the program can be started here, so the
+    // -1 above does not come from a missing program.
+    Schreiben(Zahlung(1234));
+    EXPECT_EQ(Lauf({}, 30000), 0);
+    EXPECT_EQ(Belastungen(), 1);
+    EXPECT_TRUE(Wert(QStringLiteral("ErgebnisText")).contains(QStringLiteral("12,34")));
+
+    // A refusal within the limit keeps its own code and adds no charge.
+    Schreiben(Zahlung(1234));
+    EXPECT_EQ(Lauf({{QStringLiteral("RV_ZVT_ERGEBNIS"), QStringLiteral("abgelehnt")}}, 30000), 1);
+    EXPECT_EQ(Belastungen(), 1);
+}
+
+// Starts the process directly, because the test reads what the program says while it hangs, and
+// the runner returns only a code.
 TEST_F(KartenterminalNativ, HangingTerminalChargesNothing) {
     Schreiben(Zahlung(1234));
     QProcess prozess;
